When the results server sends several draws on one answer line, reading the answer keeps the first and silently loses the others, so the archive can miss draws. Read the further draws on such a line too, in order, while still ignoring trailing text that is no draw.

The loop in parseAnswer calls parseAnswerLine once per line and pushes one record. A line is therefore worth at most one draw, whatever else it holds. The loop does not notice a second draw behind the first one's ';': the first record is valid, so the reading goes on with the next line. The same probably happens when draws are separated by a lone CR, because the answer appears to be split at LF only. The archive update takes its records from parseAnswer, so a draw lost here does not reach it.

I want to keep parseAnswerLine as it is, since it is also called directly and returns a single record. The walk along the line belongs in parseAnswer, with a small helper, drawEnd, that says where one draw stops. Simply splitting at every ';' would be wrong, because the leading field is free text and may contain a ';' itself. With "&nbsp;1,1,3,9,17,22,30,41,5;" such a split would produce a first piece "&nbsp;" that is no draw and would end the reading. So drawEnd looks for the first comma and only then for the ';'. Working with positions also means that each piece is copied once, not the whole remainder for every draw.

Take the line "1,1,3,9,17,22,30,41,5;2,2,4,10,18,23,31,42,6;". The present loop yields one record, with complementary 41 and Reintegro 5. The new loop yields that record and then a second one with the numbers 2, 4, 10, 18, 23, 31, complementary 42 and Reintegro 6. For "1,1,3,9,17,22,30,41,5; end" both give one record, because " end" has no comma and parseAnswerLine refuses it.

The first draw of a line keeps its strict role: if it is refused, the reading stops and later lines are not looked at. A refused piece further along only ends that line, so the next line is still read, as it is today. The cost is that trailing text which happens to look like a complete draw now counts as one. Tests should pin down two draws on one line, a lone CR between draws, a ';' in the leading field, and trailing text followed by another good line.

@@ -42,6 +42,15 @@
 int readNumber(QStringView text)
 {
     return parseSmallNumber(text.trimmed());
+}
+
+// Where the draw that starts at `from` ends: behind the first ';' after its leading field, else at
+// the end of the line. The leading field is free text and may hold a ';' itself.
+qsizetype drawEnd(const QString& line, qsizetype from)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+    const qsizetype semicolon = comma < 0 ? -1 : line.indexOf(QLatin1Char(';'), comma);
+    return semicolon < 0 ? line.size() : semicolon + 1;
 }
 
 } // namespace
@@ -93,10 +102,18 @@
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
-        auto r = parseAnswerLine(line, date);
-        // A bad line ends the reading; the lines after it are not looked at.
+        qsizetype end = drawEnd(line, 0);
+        auto r = parseAnswerLine(line.left(end), date);
+        // A line that starts with no draw ends the reading; the lines after it are not looked at.
         if (!r) break;
-        out.push_back(*r);
+        // Further draws may follow on the same line; from the first piece that is none, the rest of
+        // the line is ignored.
+        while (r) {
+            out.push_back(*r);
+            const qsizetype start = end;
+            end = drawEnd(line, start);
+            r = parseAnswerLine(line.mid(start, end - start), date);
+        }
     }
     return out;
 }
